When the points table lacks several of the columns a plot catalogue needs, the error names only the first one. Whoever prepares the table adds that column, tries again and learns about the next. The error should name every missing column at once, so that the table can be put right in one go. With a single column missing, the message should stay as it is.

The catalogue needs four columns of the points table: `parent_node`, `pt_name`, `pt_x` and `pt_y`. Today `fieldIndex` resolves one name and throws `engine::MapEngineError` as soon as `IndexOf` gives 0. `columns` is filled by four such calls in a braced initializer, which C++ evaluates from left to right, so the first absent name ends the lookup and the later names are never tried. The exception is right, but it tells only part of what is wrong.

Take a points table with `parent_node` and `pt_name` but neither coordinate column. The present lines throw «Поле «pt_x» не найдено», and `pt_y` only comes up after `pt_x` has been added. With the new lines the same table gives «Поля «pt_x», «pt_y» не найдены» straight away. If only `pt_y` is absent, the text is «Поле «pt_y» не найдено» both before and after. I keep that singular wording deliberately: it is the correct grammar for one name, and anything that relies on the current text for one missing column keeps working.

The cause is that the decision to throw sits in the lookup of a single name, where the other three are unknown. I therefore move the decision up one level: `findPointFields` resolves all four names, collects the absent ones and throws once, after the last lookup. The alternative is to keep `fieldIndex` and catch its exception around each call, but then I would have to pull names back out of message texts, which is clumsier than simply noting that the index is 0. Passing a list into `fieldIndex` would also work, but the caller would then have to remember to check it before using the indices. With one function that either returns a complete `PointFields` or throws, that mistake is not possible.

The guarantee that matters is that no row is read with an index of 0. It still holds, because a zero can exist only in the local `columns` inside `findPointFields`, and that value is returned only when `missing` is empty. The exception type stays the same and the throw still comes before `points.reserve`, so error handling further up probably needs no change. Because the initializer runs in order, the names in the message always follow the order node, name, X, Y, whatever the column order of the table. `fields` stays a local of the reading function, since the field definitions are probably needed again for each row.

A test should use a points table without `pt_x` and `pt_y` and check that the message holds both names in that order. A second case without `pt_y` alone should pin the singular text, and a table with all four columns should still be read without an exception. The plot in these cases must have at least one numbered point, because a plot without any probably returns before the columns are looked up. It still has to be checked that no existing test expects the old text for a table with several columns missing.

@@ -57,14 +57,26 @@
     int Node, Name, X, Y;
 };
 
-int fieldIndex(const engine::Fields& Fields, const char* Name)
-{
-    // Indices count from 1, so 0 can only mean that the field is absent. Throwing here stops the
-    // reading before a row is read with a wrong index.
-    const int i = Fields.IndexOf(QLatin1String(Name));
-    if (i == 0)
-        throw engine::MapEngineError(QStringLiteral("Поле «%1» не найдено").arg(QLatin1String(Name)));
-    return i;
+// Looks up all the columns before it complains, so that one error names every absent one.
+PointFields findPointFields(const engine::Fields& Fields)
+{
+    QStringList missing;
+    // Indices count from 1, so 0 can only mean that the field is absent.
+    auto index = [&](const char* Name) {
+        const int i = Fields.IndexOf(QLatin1String(Name));
+        if (i == 0)
+            missing.append(QStringLiteral("«%1»").arg(QLatin1String(Name)));
+        return i;
+    };
+    // The braces evaluate in order, so the absent names are listed in this order too.
+    const PointFields columns{index("parent_node"), index("pt_name"), index("pt_x"), index("pt_y")};
+    // Throwing here stops the reading before a row is read with a wrong index.
+    if (missing.size() == 1)
+        throw engine::MapEngineError(QStringLiteral("Поле %1 не найдено").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw engine::MapEngineError(
+            QStringLiteral("Поля %1 не найдены").arg(missing.join(QStringLiteral(", "))));
+    return columns;
 }
 
 // A vertex's coordinates as the catalogue shows them: cut, rounded, then those of its numbered point.
@@ -165,8 +177,7 @@
         throw engine::MapEngineError(QStringLiteral("Набор данных слоя точек не найден"));
     // The fields are looked up once; each row is read once.
     const engine::Fields fields = dataset->Fields();
-    const PointFields columns{fieldIndex(fields, "parent_node"), fieldIndex(fields, "pt_name"),
-                              fieldIndex(fields, "pt_x"), fieldIndex(fields, "pt_y")};
+    const PointFields columns = findPointFields(fields);
     points.reserve(found.Count());
     // A MapInfo table gives the four values alone; another table its whole row.
     const std::shared_ptr<engine::OpenTable> table = PointsLayer->Layer->Table();
